The file block's tests only follow an attach that succeeds. They don't check what the row shows and stores when the user cancels the file dialog, is signed out, or has the upload refused, or when the row goes away while its file is uploading. Nor do they check a row whose content another device replaces or clears. These are the cases where a user could lose a file or be left with a stale row, so please cover them, including a second try after a refusal. The successful attach should also check the exact name and size stored in the block.

The attach test today follows one path. The picker answers with a 1,500,000-byte "Budget 2024.xlsx", the button is clicked, the row gains a file row, and the name, size and icon are compared. Everything that can happen instead of that success goes unchecked, although the block's header makes promises about it: a failure is only printed, nothing happens while signed out, and the upload outlives the row.

There is a smaller gap inside the successful path too. The size is checked only through its label, "1.5 MB", which is rounded. A stored size of 1,500,001 would very likely read the same. The name is also read only from the label. I want the block itself to hold "Budget 2024.xlsx" and exactly 1,500,000, so I read the stored content back through `FileBlock::Content::read`, which gives the address, name and size in one go.

Several of the new cases need the same three things: a file on disk that the picker will answer with, the content as stored, and a way to say that the row still has no file. I put each in a small helper of the test class. `chooseNext` writes the file and returns false when it could not be written. The present code passes the result of `writeFile` straight to the picker, so a failed write would surface later as a puzzling upload problem. With a `QVERIFY` around the helper, the test stops at the cause.

The files go into `m_worldDir`, beside settings.ini, rather than into a `QTemporaryDir` per test. That directory lives as long as the test object, so a file cannot vanish while an upload still reads it. The names used by the tests do not collide with settings.ini, and the attach test can use the same helper with its old name and size.

For a cancelled dialog, the preset picker without an answer is exactly the right model, since the picker's contract is that an empty result means the user cancelled. I still set `std::nullopt` explicitly so that the test says what it is about. It first waits until the picker has been asked for any file, which proves that the click got that far, and then checks that the block is still empty.

An absence is awkward to check, because looking immediately after the click would pass even if an upload were about to start. I therefore let `waitPastTextDelay` run before looking. It lasts three times the fixture's 30 ms delay, so 90 ms, while the event loop keeps turning. That is not a proof against an arbitrarily slow upload, but over loopback with a 12-byte file it gives a mistaken one a fair chance to show itself.

The signed-out case uses `setToken` with no token, which signs the session out, and gives the picker a real file. That matters: with no answer preset, the test would pass for the same reason as the cancelled one. The checks are that the button is still there, no address is stored and the service has kept no further file. The next test is unaffected, because `init` builds new device services and signs them in with the saved token.

For a refused upload I considered `setFault`, but that needs the upload's path, which these tests have no other reason to know. The fake's upload routes already offer `setMaxUploadBytes`, and a body over the limit is refused with 413, as a real service would do. With a limit of 1,024 and a 2,048-byte "Plan.pdf", the file alone exceeds the limit, whatever the multipart framing adds.

In that case the test waits for a diagnostic containing `kUploadFailed`, then requires the row to have its attach button, no file row and no stored address. After that it restores the limit and clicks again. The same 2,048 bytes must now produce a file row reading "Plan.pdf" and "2 KB" with the "doc.richtext" icon. This second half is what a user cares about, since a failure that left the button dead would otherwise go unnoticed.

The limit is state of the shared fake, and a failed check returns from the test function before any restoring line at its end. So `init` sets the limit back for every test, using 20 MB, the value the upload routes start with. Uploaded files are shared in the same way and accumulate, which is why the absence checks compare `uploadCount` with its value before the click instead of with zero.

The row that goes away needs the most care over timing. If I waited until the file had been kept and then deleted the row, the answer might already have been written through the living row. Instead I delete the row from a connection to the fake's `requestReceived`. At that moment the request has arrived but the client cannot yet have handled an answer, so the result has to reach the store without the row. The `QPointer` shows that the row is really gone and makes a second signal harmless, and the fixture's window is the context, so the connection ends with the fixture.

What must hold afterwards is in the store: "notes.txt", a size of 12 and an address that is not empty. I do not compare the address with a fixed string, because the service chooses it. The row model's contract is that a background task writes by the block's id once the row is gone, and this is the test that holds the file block to it.

The last case is content arriving from elsewhere. The row starts as "draft.docx" with 2,048 bytes, and the store then receives "final.zip" with 1,500,000. The labels must become "final.zip" and "1.5 MB" and the icon "archivebox". When the content is then cleared, the attach button must return and the file row must go. I poll for these changes because the old widgets may be deleted only when the event loop gets to them.

None of the new tests clicks a file row. The attach test compares the opener's whole list with a single address, and the opener keeps its addresses across test functions, so a new test that opened something earlier would break it. Only the tests change here; each expectation comes from the block's documented behaviour or from values already used in the size and icon tables.

@@ -5,7 +5,8 @@
  * and what a click on the file row opens. initTestCase signs into the fake once and keeps the
  * token. init builds a new fixture and new device services for each test function, and cleanup
  * drops them again. fileRow remembers the last block it added, so a test can read that block's
- * stored content back by its local id.
+ * stored content back by its local id. Beside the attach that succeeds, there are tests for the ones
+ * that end without a file, for an upload whose row goes away and for content another device changed.
  */
 #include "blocks/file_block.h"
 #include "editor/editor_fixture.h"
@@ -18,6 +19,7 @@
 #include "support/device_services.h"
 #include "support/editor_steps.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 class TestFileBlock : public QObject
@@ -33,7 +35,12 @@
     void icon_data();
     void icon();
     void nameLine();
+    void followsPulledContent();
     void attachThenOpen();
+    void cancelledPickerAttachesNothing();
+    void signedOutAttachesNothing();
+    void refusedUploadCanBeTriedAgain();
+    void uploadOutlivesItsRow();
     void unparsableAddressOpensNothing();
 
 private:
@@ -42,6 +49,19 @@
     // the opener are the ones given real objects here.
     BlockRow *fileRow(const JSONObject &content);
     static FileBlockView *viewOf(BlockRow *row) { return qobject_cast<FileBlockView *>(row->kindView()); }
+    // Writes a file of `size` bytes and makes it the picker's answer; false when it was not written.
+    bool chooseNext(const QString &name, qsizetype size);
+    // Lays other content over the last block in the store, as a pull does.
+    void pullContent(const JSONObject &content);
+    // What the store holds for the last block.
+    FileBlock::Content storedFile() const;
+    // The row offers to attach a file, and the last block stores no address.
+    bool hasNoFile(BlockRow *row) const;
+    // The files the fake has kept so far, those of earlier test functions included.
+    size_t uploadCount() { return FakeUploadRoutes::of(m_fake).files().size(); }
+
+    // The limit the fake's upload routes start with.
+    static constexpr qsizetype kUploadLimit = 20 * 1024 * 1024;
 
     FakeService m_fake;
     // Filled once in initTestCase and passed to every DeviceServices that init creates, so no test
@@ -49,14 +69,14 @@
     QString m_token;
     std::unique_ptr<EditorFixture> m_fx;
     // Lives as long as the test object, so each init's DeviceServices opens settings.ini at the
-    // same path.
+    // same path. The files chooseNext writes lie beside it.
     QTemporaryDir m_worldDir;
     std::unique_ptr<DeviceServices> m_world;
     std::shared_ptr<PresetFilePicker> m_picker;
     // Not reset between test functions, so the list of opened addresses grows across tests;
     // unparsableAddressOpensNothing compares counts for this reason.
     RecordingUrlOpener m_opener;
-    // Set by fileRow; attachThenOpen uses its localID to read the content the upload stored.
+    // Set by fileRow; its localID finds the content an upload stored, also once the row is gone.
     FNBlock m_lastBlock;
 };
 
@@ -74,6 +94,8 @@
                                                std::make_shared<MemorySecretBackend>(), m_fake.origin());
     m_world->setToken(m_token);
     m_picker = std::make_shared<PresetFilePicker>();
+    // Set here and not at the end of the test that lowers it, which a failed check would skip.
+    FakeUploadRoutes::of(m_fake).setMaxUploadBytes(kUploadLimit);
 }
 
 void TestFileBlock::cleanup()
@@ -90,6 +112,31 @@
     BlockRow *row = m_fx->addRow(m_lastBlock);
     row->setMediaServices({&m_world->client, nullptr, m_picker, {}, &m_opener});
     return row;
+}
+
+bool TestFileBlock::chooseNext(const QString &name, qsizetype size)
+{
+    const QString path = EditorSteps::writeFile(m_worldDir.filePath(name), QByteArray(size, 'x'));
+    m_picker->setAnswer(path);
+    return !path.isEmpty();
+}
+
+void TestFileBlock::pullContent(const JSONObject &content)
+{
+    FNBlock block = m_fx->stored(m_lastBlock.localID);
+    block.contentJSON = *BlockContent::encode(content);
+    m_fx->store().upsertBlock(block);
+}
+
+FileBlock::Content TestFileBlock::storedFile() const
+{
+    return FileBlock::Content::read(m_fx->storedContent(m_lastBlock.localID));
+}
+
+bool TestFileBlock::hasNoFile(BlockRow *row) const
+{
+    const FileBlockView *view = viewOf(row);
+    return view->attachButton() && !view->fileRow() && storedFile().url.isEmpty();
 }
 
 void TestFileBlock::sizeLine_data()
@@ -176,16 +223,35 @@
     QVERIFY(empty->attachButton()->text().endsWith(QStringLiteral("Attach a file")));
 }
 
+void TestFileBlock::followsPulledContent()
+{
+    BlockRow *row = fileRow({{QStringLiteral("url"), QStringLiteral("https://example.com/f")},
+                             {QStringLiteral("filename"), QStringLiteral("draft.docx")},
+                             {QStringLiteral("size"), qint64(2048)}});
+    QCOMPARE(viewOf(row)->nameLabel()->text(), QStringLiteral("draft.docx"));
+
+    // Another file in its place: the name, the size and the icon all change.
+    pullContent({{QStringLiteral("url"), QStringLiteral("https://example.com/g")},
+                 {QStringLiteral("filename"), QStringLiteral("final.zip")},
+                 {QStringLiteral("size"), qint64(1'500'000)}});
+    QTRY_COMPARE(viewOf(row)->nameLabel()->text(), QStringLiteral("final.zip"));
+    QCOMPARE(viewOf(row)->sizeLabel()->text(), QStringLiteral("1.5 MB"));
+    QCOMPARE(viewOf(row)->iconName(), QStringLiteral("archivebox"));
+
+    // No file any more: the row offers to attach one again.
+    pullContent({});
+    QTRY_VERIFY(viewOf(row)->attachButton());
+    QTRY_VERIFY(!viewOf(row)->fileRow());
+}
+
 void TestFileBlock::attachThenOpen()
 {
     BlockRow *row = fileRow({});
     // Shown first so that the mouse click lands on a visible button.
     QVERIFY(m_fx->showWindow());
-    QTemporaryDir files;
     // The picker returns a 1,500,000-byte .xlsx file. That size must read "1.5 MB", as in
     // sizeLine_data, and .xlsx must get the same "tablecells" icon as .xls and .csv.
-    m_picker->setAnswer(EditorSteps::writeFile(files.filePath(QStringLiteral("Budget 2024.xlsx")),
-                                               QByteArray(1'500'000, 'x')));
+    QVERIFY(chooseNext(QStringLiteral("Budget 2024.xlsx"), 1'500'000));
     QTest::mouseClick(viewOf(row)->attachButton(), Qt::LeftButton);
     // The upload finishes later, so the test waits for the row to trade its attach button for a
     // file row.
@@ -198,12 +264,76 @@
     QCOMPARE(view->nameLabel()->text(), QStringLiteral("Budget 2024.xlsx"));
     QCOMPARE(view->sizeLabel()->text(), QStringLiteral("1.5 MB"));
     QCOMPARE(view->iconName(), QStringLiteral("tablecells"));
+    // The size label rounds, so the exact values are read from the block.
+    QCOMPARE(storedFile().filename, QStringLiteral("Budget 2024.xlsx"));
+    QCOMPARE(storedFile().size, qint64(1'500'000));
 
     QTest::mouseClick(view->fileRow(), Qt::LeftButton);
     // The expected address is whatever the upload wrote into the block's "url", not a fixed one.
     const QString stored =
         BlockContent::readString(m_fx->storedContent(m_lastBlock.localID), QStringLiteral("url"));
     QCOMPARE(m_opener.opened(), QList<QUrl>{QUrl(stored)});
+}
+
+void TestFileBlock::cancelledPickerAttachesNothing()
+{
+    BlockRow *row = fileRow({});
+    m_picker->setAnswer(std::nullopt);
+    const size_t uploadsBefore = uploadCount();
+    viewOf(row)->attachButton()->click();
+    QTRY_COMPARE(m_picker->requests(), QList<FilePicker::Filter>{FilePicker::Filter::AnyFile});
+    // Time for an upload started by mistake to show itself.
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QVERIFY(hasNoFile(row));
+    QCOMPARE(uploadCount(), uploadsBefore);
+}
+
+void TestFileBlock::signedOutAttachesNothing()
+{
+    m_world->setToken(std::nullopt);
+    BlockRow *row = fileRow({});
+    // A file is ready to be picked, so only the missing session can keep it from being attached.
+    QVERIFY(chooseNext(QStringLiteral("notes.txt"), 12));
+    const size_t uploadsBefore = uploadCount();
+    viewOf(row)->attachButton()->click();
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QVERIFY(hasNoFile(row));
+    QCOMPARE(uploadCount(), uploadsBefore);
+}
+
+void TestFileBlock::refusedUploadCanBeTriedAgain()
+{
+    BlockRow *row = fileRow({});
+    QVERIFY(chooseNext(QStringLiteral("Plan.pdf"), 2048));
+    // The file alone is over this limit, so the fake refuses the upload.
+    FakeUploadRoutes::of(m_fake).setMaxUploadBytes(1024);
+    const size_t uploadsBefore = uploadCount();
+    DiagCapture diag;
+    viewOf(row)->attachButton()->click();
+    QTRY_VERIFY(diag.contains(QString::fromUtf8(FileBlock::kUploadFailed)));
+    QVERIFY(hasNoFile(row));
+    QCOMPARE(uploadCount(), uploadsBefore);
+
+    // The same row and the same file, with a service that takes it now.
+    FakeUploadRoutes::of(m_fake).setMaxUploadBytes(kUploadLimit);
+    viewOf(row)->attachButton()->click();
+    QTRY_VERIFY(viewOf(row)->fileRow());
+    QCOMPARE(viewOf(row)->nameLabel()->text(), QStringLiteral("Plan.pdf"));
+    QCOMPARE(viewOf(row)->sizeLabel()->text(), QStringLiteral("2 KB"));
+    QCOMPARE(viewOf(row)->iconName(), QStringLiteral("doc.richtext"));
+}
+
+void TestFileBlock::uploadOutlivesItsRow()
+{
+    QPointer<BlockRow> row = fileRow({});
+    QVERIFY(chooseNext(QStringLiteral("notes.txt"), 12));
+    // The row goes as the request reaches the fake, before the client can have handled an answer.
+    connect(&m_fake, &FakeService::requestReceived, &m_fx->window(), [row] { delete row.data(); });
+    viewOf(row)->attachButton()->click();
+    QTRY_VERIFY(row.isNull());
+    QTRY_COMPARE(storedFile().filename, QStringLiteral("notes.txt"));
+    QCOMPARE(storedFile().size, qint64(12));
+    QVERIFY(!storedFile().url.isEmpty());
 }
 
 void TestFileBlock::unparsableAddressOpensNothing()
